When the barcode page test fails, it prints two long sorted lists, and the test framework cuts each off after 32 values, so the symbol at fault can be hard to find or missing from the output. A failure should name every symbol that was not read and every one that was read but not expected, counting repeated values. What passes or fails must stay the same.

The test sorts `read` and `expected` and compares them whole with `EXPECT_EQ(read, expected)`. The comparison is right, but its failure output is poor. GoogleTest prints a container on one line and stops after 32 elements with an ellipsis. The page probably holds more symbols than that. If 40 values are expected and the 36th in sorted order is not decoded, both printed lists show the same first 32 values and the faulty one appears in neither. Even when the difference falls within the first 32, someone has to compare two long lines by eye.

The work folder makes this worse: `WorkFolderTest` removes it in `TearDown`, so the picture is gone once the test has ended. The message is therefore the main evidence left from a failed run, and it should say which symbols to look at. Keeping the picture would also help, but it leaves files behind and still requires someone to work out what is wrong with it.

I keep the `EXPECT_EQ` exactly as strict as it is and stream a description of the disagreement into it. A helper, `Differences`, takes both lists and runs `std::set_difference` in each direction. Replacing the comparison with one assertion per expected value would be weaker, because a simple lookup would miss unexpected symbols and would accept one decoded symbol for two equal expected ones. `std::set_difference` needs sorted ranges, and both lists are already sorted just before the comparison, so no further sorting is needed. The helper's comment states that requirement. I include `<iterator>` directly for `std::back_inserter`.

Repeated values matter, since the same content may well be printed more than once, for instance in different orientations. `std::set_difference` respects multiplicity. With `A:1`, `B:2`, `B:2`, `C:3` expected and `A:1`, `B:2`, `C:4` read, the present failure shows only the two lists. The new message adds `not read: B:2`, `not read: C:3` and `read but not expected: C:4`, each on its own line. A misread symbol thus appears once on each side, which makes it easy to tell from a symbol that was not decoded at all. If nothing is decoded, every expected value is listed as not read, with no cut-off. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra work.

The helper's output is otherwise seen only on a failure, so a mistake in it could go unnoticed until it is needed. I add a small test that pins it down with the lists above: two equal lists give an empty string, and the differing pair gives exactly those three lines in that order. It uses only lists in memory, so it needs neither a print run nor the barcode reader.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,25 @@
     return out;
 }
 
+// Where the two sorted lists disagree, one symbol a line: first those the
+// reader did not give, then those the page does not name. A value that stands
+// twice in a list counts twice.
+std::string Differences(const std::vector<std::string> &expected,
+                        const std::vector<std::string> &read)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(),
+                        std::back_inserter(missing));
+    std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    for (const std::string &s : missing)
+        out += "not read: " + s + "\n";
+    for (const std::string &s : extra)
+        out += "read but not expected: " + s + "\n";
+    return out;
+}
+
 class PrintBarcode : public WorkFolderTest
 {};
 
@@ -100,5 +120,15 @@
     std::vector<std::string> read = Decode(picture);
     std::sort(expected.begin(), expected.end());
     std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << Differences(expected, read);
 }
+
+// The failure message of the test above, on lists that need no printing.
+TEST(BarcodeDifferences, NamesTheUnreadAndTheUnexpectedSymbols)
+{
+    const std::vector<std::string> expected = {"A:1", "B:2", "B:2", "C:3"};
+    const std::vector<std::string> read = {"A:1", "B:2", "C:4"};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, read),
+              "not read: B:2\nnot read: C:3\nread but not expected: C:4\n");
+}
